A normalised ladder whose branch has an element of zero cannot be turned into a usable circuit today. A tank with no capacitance still gets a part of 0 F in the lowpass, and one of infinite henries in the highpass and bandpass, so the circuit has no response. Please make ladder_circuit treat such an element as what it physically is: a zero inductance connects straight through, a zero capacitance connects nothing. In a bandpass, a resonant branch left with one element should use the plain Lk and Ck names. Ladders without zero elements must come out exactly as now.

The present code turns each prototype element into real parts without asking whether the element is there at all. Transform::inductor and Transform::capacitor scale whatever number they receive, and the switch in ladder_circuit places the result for each branch kind. An element of zero therefore goes through the same arithmetic as any other and comes out as a part with a value that no circuit can use.

The lowpass shows the mild form of this. Its capacitor is c / (w_ * r), so a capacitance of zero becomes a real capacitor of 0 F. The highpass shows the worse form, because it turns the capacitor into an inductor of r / (w_ * c), and with c at zero that division gives infinity. The bandpass produces both, since parallel_c is zero and its partner is 1 / (w0_squared_ * parallel_c).

None of these values survives the engine. NodalMatrices refuses a netlist in which a part's value is zero, negative or not finite, so one such part leaves the whole ladder without a response. Yet the ladder itself is meaningful. A tank without capacitance is simply a series inductor, which is what a resonant branch becomes when its transmission zero moves to infinity.

I need to fix what zero means before I decide where to handle it. A zero inductance has no impedance at any frequency, so it is a wire. A zero capacitance has no admittance at any frequency, so it is open. The frequency transformations keep both facts: the inductor becomes an infinite series capacitor in the highpass, which is still a wire, and the capacitor becomes an infinite inductor, which is still open. The bandpass pairs behave the same way, so one test at the top of each Transform function covers all three responses.

That is why I extend OnePort with two shapes, Wire and Open, instead of testing for zero or infinite values after the scaling. OnePort already describes what one normalised element becomes, and "no part at all" belongs in that description. A check on the scaled parts would have to recognise zero in one response and infinity in another, and by then it would no longer know which element the value came from.

Builder::place can treat Open as placing nothing, but Wire is harder. A wire makes two nodes the same node, and a netlist of numbered nodes has no way to say so once both exist. A resistor of 0 ohms is no way out either, because the engine refuses that value too. The decision has to come before the second node is created, so it belongs where the arm is built.

So I give Builder two functions, series_arm and shunt_arm. series_arm returns the node the ladder continues from: normally a new node "n" plus the position, but the starting node itself when the inductor is a wire. In that case the capacitor across it is shorted and is left out as well. shunt_arm places nothing when the capacitor is open, because no current can reach ground through that arm. When the inductor is a wire, it connects the capacitor directly from the line to ground, without the "r" node.

With those two functions the four-way switch is no longer needed. A SeriesInductor is a tank whose capacitor is open, and a ShuntCapacitor is a shunt resonator whose inductor is a wire. I have to be careful on one point: the present switch reads only the element that the branch kind uses, so a stray capacitance in a SeriesInductor branch is ignored. I keep that by taking the unused element as zero according to the kind, whatever the field holds.

Part names need a decision too. Today `two` is true for any resonant branch in a bandpass, and its parts get the "s" and "p" suffixes so that four parts do not share two names. A resonant branch with one element left gives only two parts, Lk and Ck, which cannot collide, so I make the suffixes depend on both elements being nonzero. Position numbers do not move: if position 2 disappears, the capacitor at position 3 is still C3.

Take a SeriesTank at position 2 with an inductance of 1.2 and a capacitance of 0, scaled with the default Scaling: a lowpass at 1 Hz and 1 ohm, where w_ is about 6.283. Today it gives L2 of about 0.191 H and C2 of 0 F. With the change it gives L2 alone, with the same value. As a highpass it gives C2 of about 0.133 F and L2 of infinite henries today, and only C2 afterwards. As a bandpass with centre and bandwidth both 1 Hz, today's parts are L2s, C2s, C2p at zero and L2p at infinity. Afterwards they are L2 of about 0.191 H and C2 of about 0.133 F in series.

The other case is a SeriesInductor of zero at position 2 between two shunt capacitors of 1. In the lowpass, the present code makes a node n2 and an L2 of 0 H between the capacitors. With the change there is no n2 and no L2, and C1 and C3 both connect the input node to ground. That node then ends up named "out", since the last line of the function renames wherever the ladder stops. The same already happens when no branch is a series arm, so I only widen the comment there.

For ladders without a zero element the circuit must be identical, including the order of nodes and elements, because callers may rely on indices. In a series arm the "n" node is still created first, then the inductor's parts, then the capacitor's. In a shunt resonator the "r" node still comes before the inductor, and any "m" node is still created while a series pair is being placed. The scaling formulas are untouched, so the values match as well.

The comparison is with exact zero on purpose. A tiny capacitance is a real element, and a threshold would silently change a ladder that works today. Negative values and NaN do not compare equal to zero, so they go through the arithmetic as before. The design function probably never meets a zero, because a synthesized ladder should have positive elements throughout. The change matters for ladders that callers hand to ladder_circuit themselves, as the mask search and the crystal filter code do.

A test should pin down the reductions in each response: a tank without capacitance against a plain series inductor, a shunt resonator without inductance against a plain shunt capacitor, and a tank without inductance against a ladder that lacks that branch. Comparing part names, values and node counts is enough for the first two pairs, and the third should also check that later positions keep their numbers. One more case should hold an ordinary bandpass tank to its four suffixed names, so that the new condition on `two` cannot drop suffixes that are needed.

@@ -19,11 +19,14 @@
 using circuit::Node;
 
 // One normalised element as the real parts it becomes: one part (lowpass, highpass), or two
-// in series (a bandpass inductor) or in parallel (a bandpass capacitor).
+// in series (a bandpass inductor) or in parallel (a bandpass capacitor). An element of zero
+// becomes no part at all: an inductor is then a wire, a capacitor an open circuit.
 struct OnePort {
     // Single uses only `first` and leaves `second` empty. Series places `first` from one node to a
     // new middle node and `second` from there on. Parallel places both across the same two nodes.
-    enum class Shape { Single, Series, Parallel };
+    // Wire and Open leave both parts empty: Wire makes the two nodes one, Open leaves them
+    // unconnected.
+    enum class Shape { Single, Series, Parallel, Wire, Open };
     Shape shape = Shape::Single;
     Part first, second;
 };
@@ -48,6 +51,9 @@
     // A normalised inductor (henries) at position k; `suffix` names the parts of a position
     // that holds two.
     OnePort inductor(double l, int k, std::string_view pair_suffix) const {
+        // No impedance at any frequency, so none after the transformation either: the highpass
+        // would ask for an infinite capacitor, the bandpass for one in series with 0 H.
+        if (l == 0) return wire();
         const double r = s_.source_ohms;
         switch (s_.response) {
             case ResponseType::Lowpass:
@@ -65,7 +71,11 @@
                 cap(k, pair_suffix, 1 / (w0_squared_ * series_l))};
     }
 
+    // A normalised capacitor (farads) at position k, named the same way.
     OnePort capacitor(double c, int k, std::string_view pair_suffix) const {
+        // No admittance at any frequency, so none after the transformation either: the highpass
+        // would ask for an infinite inductor, the bandpass for one in parallel with 0 F.
+        if (c == 0) return open();
         const double r = s_.source_ohms;
         switch (s_.response) {
             case ResponseType::Lowpass:
@@ -91,6 +101,8 @@
         return {"L" + std::to_string(k) + std::string(suffix), Part::Kind::Inductor, henries};
     }
     static OnePort single(Part p) { return {OnePort::Shape::Single, std::move(p), {}}; }
+    static OnePort wire() { return {OnePort::Shape::Wire, {}, {}}; }
+    static OnePort open() { return {OnePort::Shape::Open, {}, {}}; }
 
     Scaling s_;
     double w_ = 1;
@@ -111,6 +123,11 @@
 
     void place(const OnePort& o, Node a, Node b) {
         switch (o.shape) {
+            // Nothing to place. Two nodes that exist cannot be made one here, so the arms below
+            // deal with a wire before they make its second node.
+            case OnePort::Shape::Wire:
+            case OnePort::Shape::Open:
+                return;
             case OnePort::Shape::Single:
                 place(o.first, a, b);
                 return;
@@ -127,6 +144,31 @@
                 place(o.second, a, b);
                 return;
         }
+    }
+
+    // The series arm of position k: the inductor `l` and, across it, the capacitor `c`, from
+    // `from` to a new node "n"+k. Returns the node the ladder goes on from. When `l` is a wire it
+    // shorts `c` as well, and the ladder stays at `from`.
+    Node series_arm(const OnePort& l, const OnePort& c, Node from, int k) {
+        if (l.shape == OnePort::Shape::Wire) return from;
+        const Node to = node("n" + std::to_string(k));
+        place(l, from, to);
+        place(c, from, to);
+        return to;
+    }
+
+    // The shunt arm of position k: the inductor `l` and the capacitor `c` in series through node
+    // "r"+k down to ground. When `l` is a wire, `c` goes to ground directly. When `c` is open, no
+    // current can flow through the arm and nothing is placed.
+    void shunt_arm(const OnePort& l, const OnePort& c, Node from, int k) {
+        if (c.shape == OnePort::Shape::Open) return;
+        if (l.shape == OnePort::Shape::Wire) {
+            place(c, from, kGround);
+            return;
+        }
+        const Node middle = node("r" + std::to_string(k));
+        place(l, from, middle);
+        place(c, middle, kGround);
     }
 
     Node node(const std::string& name) { return c_.netlist.add_node(name); }
@@ -151,46 +193,31 @@
     Node node = c.in = b.node("in");
     for (int k = 1; k <= ladder.order(); ++k) {
         const Branch& branch = ladder.branches[static_cast<std::size_t>(k - 1)];
-        // Only a resonant branch in a bandpass needs suffixes. There its inductor yields Lk and
-        // Ck, and so does its capacitor, so without the "s" and "p" the four parts would share two
-        // names.
-        const bool two = branch.resonant() && scaling.response == ResponseType::Bandpass;
-        // The lambdas call the Transform only for the elements that the branch kind below actually
-        // places.
-        const auto l = [&] { return t.inductor(branch.inductance, k, two ? "s" : ""); };
-        const auto cap = [&] { return t.capacitor(branch.capacitance, k, two ? "p" : ""); };
-        // A series arm runs to a new node, a shunt arm to ground.
-        const Node from = node;
-        const Node to = branch.in_series_arm() ? b.node("n" + std::to_string(k)) : kGround;
-        switch (branch.kind) {
-            case Branch::Kind::ShuntCapacitor:
-                b.place(cap(), from, to);
-                break;
-            case Branch::Kind::SeriesInductor:
-                b.place(l(), from, to);
-                break;
-            // A series tank puts the inductor and the capacitor in parallel between the same two
-            // nodes.
-            case Branch::Kind::SeriesTank:
-                b.place(l(), from, to);
-                b.place(cap(), from, to);
-                break;
-            // A shunt resonator puts the inductor and the capacitor in series through node "r"+k
-            // down to ground.
-            case Branch::Kind::ShuntResonator: {
-                const Node middle = b.node("r" + std::to_string(k));
-                b.place(l(), from, middle);
-                b.place(cap(), middle, to);
-                break;
-            }
-        }
-        // Shunt arms hang off the current node. Only a series arm moves the ladder on to its new
+        // An element that this kind of branch does not have counts as zero, whatever its field
+        // holds. A series inductor is then a tank whose capacitor is open, and a shunt capacitor
+        // a resonator whose inductor is a wire.
+        const double inductance =
+            branch.kind == Branch::Kind::ShuntCapacitor ? 0 : branch.inductance;
+        const double capacitance =
+            branch.kind == Branch::Kind::SeriesInductor ? 0 : branch.capacitance;
+        // Only a branch of two elements in a bandpass needs suffixes. There its inductor yields Lk
+        // and Ck, and so does its capacitor, so without the "s" and "p" the four parts would share
+        // two names. A resonant branch with a zero element yields one pair and needs none.
+        const bool two = inductance != 0 && capacitance != 0 &&
+                         scaling.response == ResponseType::Bandpass;
+        const OnePort l = t.inductor(inductance, k, two ? "s" : "");
+        const OnePort cap = t.capacitor(capacitance, k, two ? "p" : "");
+        // Shunt arms hang off the current node. Only a series arm moves the ladder on to a new
         // node.
-        if (branch.in_series_arm()) node = to;
+        if (branch.in_series_arm()) {
+            node = b.series_arm(l, cap, node, k);
+        } else {
+            b.shunt_arm(l, cap, node, k);
+        }
     }
     c.out = node;
-    // The last series node is renamed "out". When no branch is a series arm, this is the input
-    // node itself.
+    // The last series node is renamed "out". When no branch is a series arm, or each series arm
+    // is a wire, this is the input node itself.
     c.netlist.node_names[static_cast<std::size_t>(node)] = "out";
     return c;
 }
